The pause overlay's painting code repeats itself. The geometry of the dark square is written once for the item's bounds and again for the drawing, and the white panel's geometry is written once for its box and again for the word centred in it. The steps that draw a box and the steps that size and draw a text also appear twice each. Anyone who moves or restyles the overlay has to keep those copies in step by hand. Please state each of these once, and keep the painted result exactly as it is today.

The overlay is made of two boxes and two texts, and paint spells out all four in full. Each box sets a black pen, sets a solid brush and calls drawRect. Each text applies a pixel size if that size is at least 1, sets the font, sets a gray pen and calls drawText with Qt::AlignCenter. Within each pair only the rectangle, the colour or text, the font and the numbers differ, but a reader has to compare the lines to find that out.

The repeated geometry is the riskier part. boundingRect returns a 459 by 459 rectangle at the origin, and the dark square is drawn from a separate literal with the same values. If someone enlarges the drawn square and forgets the bounds, the scene repaints too small an area for the item. The panel at 102, 102 with side 204 has the same problem: its box and the word inside it use separate literals, so moving one leaves the other behind.

I want two named rectangles, boardRect and panelRect, and two small functions next to overlayPen, drawBox and drawCenteredText. Free functions in the unnamed namespace suit this, because overlayPen already works that way and neither function needs anything from the item. Private members would mean changing the class declaration for no benefit. The rectangle of the second line, at 102, 255, is used once, so it stays a literal at its call.

The rectangle types need some care. The boxes are drawn today through the integer overload of drawRect, while boundingRect and both drawText calls use QRectF. I make the constants QRect, so drawBox still calls the integer overload, and I let them convert to QRectF where floating-point coordinates are expected. The conversion carries over position, width and height, so boundingRect still returns 0, 0, 459, 459. drawCenteredText takes a QRectF, which keeps the drawText overload the same as well.

The fonts are the subtle part. The second text does not start from the scene's font but from painter->font() after the word has been drawn, so it inherits the word's size whenever its own size comes out below 1. I keep that by passing painter->font() as the argument of the second call, which is evaluated after the first call has set the font. Passing the local font variable instead would be wrong, because drawCenteredText takes its font by value and the caller's copy never receives the word's pixel size.

Take the word "Paused", with a length of 6. The present lines give 51 * 6 / 6, so 51 pixels for the word, and 6 / 6, so 1 pixel for the second line. The new calls pass the same 51 and 1, and both pass the check for at least 1. With a translation of 10 characters, the word gets 306 / 10, which is 30 in integer division, and the second line gets 6 / 10, which is 0. Today that 0 skips setPixelSize and the second line stays at 30 pixels. In the new code drawCenteredText skips it in the same way, starting from a painter font that is already at 30.

That check belongs inside drawCenteredText, because QFont does not accept a pixel size of 0 and both texts need the same protection. A short comment there should say that the font then keeps the size it came with, since the second line depends on it for any word longer than 6 characters. The pen widths of 10 and 5 for the boxes and 5 and 2 for the texts become arguments, and the calls keep the present order, so the panel still covers the dark square and the texts still lie on the panel.

No caller has to change, since boundingRect and paint keep their signatures and results. Both tr calls stay inside paint, so the strings keep their translation context. A useful test would render the overlay to an image before and after and compare the pixels, once with the untranslated word and once with a translation longer than 6 characters, so that the inherited font size is covered. It should also pin boundingRect to its present value.

@@ -14,6 +14,29 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The dark square over the board, and the white panel on it.
+constexpr QRect boardRect(0, 0, 459, 459);
+constexpr QRect panelRect(102, 102, 204, 204);
+
+void drawBox(QPainter* painter, const QRect& rect, const QColor& fill, int penWidth)
+{
+    painter->setPen(overlayPen(Qt::black, penWidth));
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
+    painter->drawRect(rect);
+}
+
+// A pixel size below 1 is not valid for a font, which then keeps the size
+// it came with.
+void drawCenteredText(QPainter* painter, const QRectF& rect, const QString& text,
+                      QFont font, int pixelSize, int penWidth)
+{
+    if (pixelSize >= 1)
+        font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(overlayPen(Qt::gray, penWidth));
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 PauseOverlay::PauseOverlay()
@@ -26,7 +49,7 @@
 
 QRectF PauseOverlay::boundingRect() const
 {
-    return QRectF(0, 0, 459, 459);
+    return boardRect;
 }
 
 void PauseOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
@@ -34,13 +57,8 @@
     painter->save();
     painter->setClipRect(option ? option->exposedRect : boundingRect(), Qt::ReplaceClip);
 
-    painter->setPen(overlayPen(Qt::black, 10));
-    painter->setBrush(QBrush(QColor(1, 1, 1, 200), Qt::SolidPattern));
-    painter->drawRect(QRect(0, 0, 459, 459));
-
-    painter->setPen(overlayPen(Qt::black, 5));
-    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter->drawRect(QRect(102, 102, 204, 204));
+    drawBox(painter, boardRect, QColor(1, 1, 1, 200), 10);
+    drawBox(painter, panelRect, Qt::white, 5);
 
     // The word is sized to fill the panel as "Paused" does at 51 pixels, so a
     // longer translation is drawn smaller. A translator that hands back an
@@ -56,20 +74,11 @@
     // the word starts from the scene's font instead.
     QFont font = scene() ? scene()->font() : QApplication::font();
     const int pausedSize = 51 * int(source.length()) / length;
-    if (pausedSize >= 1)
-        font.setPixelSize(pausedSize);
-    painter->setFont(font);
-    painter->setPen(overlayPen(Qt::gray, 5));
-    painter->drawText(QRectF(102, 102, 204, 204), Qt::AlignCenter, paused);
+    drawCenteredText(painter, panelRect, paused, font, pausedSize, 5);
 
-    // Room for a second line that only a translation fills in.
-    QFont lineFont = painter->font();
-    const int lineSize = 6 / length;
-    if (lineSize >= 1)
-        lineFont.setPixelSize(lineSize);
-    painter->setFont(lineFont);
-    painter->setPen(overlayPen(Qt::gray, 2));
-    painter->drawText(QRectF(102, 255, 204, 51), Qt::AlignCenter, tr(" "));
+    // Room for a second line that only a translation fills in. It starts from
+    // the font that the word was drawn with.
+    drawCenteredText(painter, QRectF(102, 255, 204, 51), tr(" "), painter->font(), 6 / length, 2);
 
     painter->restore();
 }
